The tests for the temperature unit check the resolved unit only where the desktop's weather schema is installed. Elsewhere they show only that no setting is read, not that the locale then decides. They also always name a locale, so the choice by LC_ALL, LC_MEASUREMENT or LANG, in that order, goes unchecked. Please have the tests cover the resolved unit when the program or the schema is missing, and the unit that the process's own locale variables give. They should also confirm that the answer arrives on the main thread, and an answer after the wait has ended must do no harm.

TemperatureUnitSetting offers two calls. read() gives the desktop's setting or none, and resolve() turns that, or failing that the locale, into a unit that it hands over on the main thread. The program displays what resolve() gives, so that is the result that matters most. The test for a missing program or schema stops at read(): it expects std::nullopt for "/nonexistent/gsettings" and again for the empty schema folder, and never asks which unit follows.

The table-driven loop does call resolve(), but it writes keys through gsettings. haveSchema() asks for both /usr/bin/gsettings and the installed GWeather4 schema file, so that test is probably skipped on a machine without them. On such a machine no line that I am changing would notice a broken locale fallback, although the fallback needs neither the program nor the schema.

The loop also assigns options.locale = c.locale before each resolve(). The header promises that an empty locale means the process's LC_ALL, LC_MEASUREMENT or LANG, which is what a caller gets with default options. That path deserves rows of its own, because a mistake in the order of the variables would show people the wrong unit while every row with a named locale still passed.

The loop's wait has a weakness as well. Its handler captures the local unit by reference, and ASSERT_TRUE around runUntil leaves the function when ten seconds pass without an answer. If the answer is posted later and some other test turns the main loop, the handler writes to a variable that no longer exists. One slow test could then corrupt another, which is hard to trace back to its cause. Copying this wait into more tests would spread the problem.

So I put the wait into one helper, resolvedUnit(), which returns an optional unit. The place for the answer is a shared_ptr that the handler holds by value, so a late answer still has somewhere valid to go. The helper ignores what runUntil returns, because an empty optional already says that nothing came. The loop keeps an ASSERT_TRUE on has_value(), so a missing answer still ends that test at once instead of costing ten seconds for each remaining row. The handler also expects platform::isMainThread(), since delivery on the main thread is part of the promise in the header.

For the fallback I considered a fake gsettings script in a temporary folder. It would need execute permission and would tie the tests to how read() calls the program, which the header does not specify. A program path that cannot start is simpler, and it is already established that read() turns it into no setting. With missing.locale set to "en_US.UTF-8", the present lines get std::nullopt from read() and check nothing further. The new lines also expect fahrenheit from resolvedUnit(), and celsius once the locale is "de_DE.UTF-8". Asking for both units means that a constant answer cannot pass. The case without a schema gets the same question with "en_US.UTF-8", because there the program does start and fails in a different way.

The process's own locale gets a separate test with options.locale left empty. Each row sets or unsets the three variables with testsupport::ScopedEnv, which restores them afterwards. The ScopedEnv objects live until the end of the loop body, so they cover the whole wait, and it does not matter whether the variables are read on the calling thread or on a worker. With LC_ALL as en_US.UTF-8 and the other two as de_DE.UTF-8, the expected unit is fahrenheit, so a version that looked at LC_MEASUREMENT first would fail. The next row unsets LC_ALL and keeps en_US.UTF-8 in LC_MEASUREMENT against a German LANG, which pins the second step of the order. The last two rows leave only LANG, once for each unit.

I leave out variables that are set but empty. The header does not say whether an empty LC_ALL counts as unset, and a test should not settle that by guessing. The locale names I use are ones whose units follow directly from the measurement system: the United States one gives Fahrenheit, and the German one gives Celsius.

Two comments need attention. The remark beside the plain return speaks of a single check above it, and there are now several, so it becomes plural. The opening comment describes the real gsettings program only, so it gains a sentence about the checks that need nothing installed. The headers for shared_ptr, optional and string are included directly, since the file now uses all three itself.

@@ -1,8 +1,12 @@
 // The desktop's temperature unit through the real gsettings program, on settings of the test's
-// own (the keyfile back end in a temporary folder).
+// own (the keyfile back end in a temporary folder). What the locale decides is also checked
+// without the program, so that part needs nothing installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Weather/TemperatureUnitSetting.h"
 #include "platform/runtime/Process.h"
@@ -14,6 +18,20 @@
 using namespace tolvin;
 
 namespace {
+
+// The answer of resolve(), which comes through the run loop; none when ten seconds pass without
+// one. The handler shares the place it writes to, so an answer after that does no harm.
+std::optional<TemperatureUnit> resolvedUnit(const TemperatureUnitSetting::Options& options) {
+    auto unit = std::make_shared<std::optional<TemperatureUnit>>();
+    TemperatureUnitSetting::resolve(
+        [unit](TemperatureUnit u) {
+            EXPECT_TRUE(platform::isMainThread());
+            *unit = u;
+        },
+        options);
+    platform::RunLoop::main().runUntil([&] { return unit->has_value(); }, 10);
+    return *unit;
+}
 
 // The program alone is not enough: gsettings refuses a key whose schema is not installed, and
 // set() below would fail.
@@ -58,10 +76,8 @@
         if (c.key) set(*c.key);
         EXPECT_EQ(TemperatureUnitSetting::read(options), c.setting);
         options.locale = c.locale;
-        std::optional<TemperatureUnit> unit;
-        // The answer comes through the run loop, hence the wait before the comparison.
-        TemperatureUnitSetting::resolve([&](TemperatureUnit u) { unit = u; }, options);
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return unit.has_value(); }, 10));
+        const auto unit = resolvedUnit(options);
+        ASSERT_TRUE(unit.has_value());
         EXPECT_EQ(unit, c.unit);
     }
 }
@@ -70,7 +86,11 @@
     TemperatureUnitSetting::Options missing;
     missing.program = "/nonexistent/gsettings";
     EXPECT_EQ(TemperatureUnitSetting::read(missing), std::nullopt);
-    // A plain return, not a skip: the check above has already run and its result should count.
+    missing.locale = "en_US.UTF-8";
+    EXPECT_EQ(resolvedUnit(missing), TemperatureUnit::fahrenheit);
+    missing.locale = "de_DE.UTF-8";
+    EXPECT_EQ(resolvedUnit(missing), TemperatureUnit::celsius);
+    // A plain return, not a skip: the checks above have already run and their results should count.
     if (!std::filesystem::exists("/usr/bin/gsettings")) return;
     testsupport::TempDir dir;
     TemperatureUnitSetting::Options noSchema;
@@ -78,6 +98,32 @@
     // This has to read as no setting, just like the missing program.
     noSchema.environment = {{"XDG_DATA_DIRS", dir.path().string()}, {"GSETTINGS_SCHEMA_DIR", dir.path().string()}};
     EXPECT_EQ(TemperatureUnitSetting::read(noSchema), std::nullopt);
+    noSchema.locale = "en_US.UTF-8";
+    EXPECT_EQ(resolvedUnit(noSchema), TemperatureUnit::fahrenheit);
+}
+
+TEST(TemperatureUnitSetting, LocaleOfTheProcess) {
+    TemperatureUnitSetting::Options options;  // the locale stays empty: the variables decide
+    options.program = "/nonexistent/gsettings";
+    // LC_ALL goes before LC_MEASUREMENT, and that before LANG.
+    struct Case {
+        std::optional<std::string> all;  // none: not set
+        std::optional<std::string> measurement;
+        std::string lang;
+        TemperatureUnit unit;
+    } cases[] = {
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", TemperatureUnit::fahrenheit},
+        {std::nullopt, "en_US.UTF-8", "de_DE.UTF-8", TemperatureUnit::fahrenheit},
+        {std::nullopt, std::nullopt, "en_US.UTF-8", TemperatureUnit::fahrenheit},
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", TemperatureUnit::celsius},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.all.value_or("(unset)") + " " + c.measurement.value_or("(unset)") + " " + c.lang);
+        testsupport::ScopedEnv all("LC_ALL", c.all);
+        testsupport::ScopedEnv measurement("LC_MEASUREMENT", c.measurement);
+        testsupport::ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(resolvedUnit(options), c.unit);
+    }
 }
 
 }  // namespace temperature_unit_setting_test
